The fixture store tests do not check several things a fixture file can describe. They do not check that a member listed under "raise" is reported as failing while its neighbours are not. They do not check that a recurrence pattern and an explicit IsRecurring are read back, or that user properties keep their order, names, types and given values. A regression there would pass unnoticed, although tests built on fixture stores rely on these answers. Please cover them for well-formed stores, including a folder marker and a late-typed appointment's pattern read from a file.

The header comment of this test file promises value forms, identities and faults, and that is a fair summary of what it checks. A fixture store can describe more than that. The store interface also answers Raises, UserPropertyRaises, PatternRaises, HasRecurrencePattern, GetStoredIsRecurring and GetPatternProperty, and none of the present checks calls any of them. If one of these started giving a wrong answer, the tests here would still pass.

User properties have a similar gap. The regression test for the integer type uses a property with a Name and a Type but no value, and it looks at index 0 only. That pins the empty value, but it says nothing about a value that the file does give. It also says nothing about which property comes back at index 1 or 2 when an item has several of them.

For the user properties I want one item with three of them: Region of type 1 with the text north, Blank of type 1 without a value, and Amount of type 3 with 2.5. The names run in reverse alphabetical order on purpose, so a store that sorted them would be caught. The property without a value stands in the middle, so a value that slipped to the neighbouring property would show as a wrong text or a wrong type.

Names and types I read through GetUserPropertyHeader and values through GetUserProperty. The interface lets a store answer the header without decoding the value, so the two calls may take different paths. I must not expect the header's value to be empty, however: the default implementation simply calls GetUserProperty and would return the value too. The test therefore looks only at m_strName and m_nType of the header.

The "raise" lists need both directions checked. A store that answered true for every member would satisfy a test that asks only about marked ones, and such a store would make everything above it fail. So each marker gets an unmarked counterpart. Folder F marks Name but not Items, and folder G marks nothing. The first item marks AllDayEvent but not Subject, and the second item marks nothing.

The same reasoning applies one level down. In the new store, property P marks Value and property Q does not, so UserPropertyRaises(0, "Value") must be true while UserPropertyRaises(1, "Value") and UserPropertyRaises(0, "Name") must be false. The pattern marks Interval, so PatternRaises("Interval") is true, but the item's own Raises("Interval") is false. An implementation that gathered all lists of an item into one set would fail on that last check.

I ask the store which members are marked, and I do not call a marked member to see it throw. The interface describes Raises as naming a member whose call the store makes fail, and the objects that serve the driver probably turn that into the error. Whether a direct GetProperty on the store throws for a marked member is not settled by the interface, so a check on it would be a guess. Reading the unmarked Subject of the marked item is safe, and it shows that a marker leaves the other members readable.

Recurrence has two sources that are easy to mix up. HasRecurrencePattern reports whether the item has a pattern, while GetStoredIsRecurring reports whether the file states IsRecurring itself, with the stated value in its out parameter. Its return value of false means that the store leaves the answer to the pattern's presence. It does not mean that the item is not recurring, and a careless change could easily confuse those two meanings.

Four item bodies cover the combinations. With only a Subject, there is neither a pattern nor a stored flag. With a pattern of Interval 2, HasRecurrencePattern is true and GetStoredIsRecurring returns false. With IsRecurring true alone, there is no pattern, but the call returns true and sets its parameter to true. With IsRecurring false next to a pattern, the pattern is still there, and the call returns true with its parameter set to false.

The last of these bodies is the one most likely to break, because both answers are correct although they seem to contradict each other. To be sure that the out parameter is really written, the test initialises bRecurring to the opposite of the expected value. For the stated false it starts as true, so an implementation that returned true without assigning the parameter would fail. Where nothing is stored, I do not look at the parameter, because the interface promises nothing about it then.

Reading the interval is needed in two tests, so it gets a small helper, IntervalOf, next to the other item helpers. It looks up Interval under ItemKind::kPattern, since the pattern's properties share the property table under a kind of their own. It returns -1 when the name is not in the table or the store does not set it, which then appears as a plain mismatch and not as a crash on a null definition. A plain JSON integer should arrive as VT_I4, and the helper checks that as well.

The late item type deserves the pattern too. At present the first item of the Calendar folder has a Subject and AllDayEvent, and the comment says that the check of AllDayEvent must wait for the folder's type. A recurrence pattern depends on the kind in the same way. With an Interval of 3 on that item, HasRecurrencePattern must be true and IntervalOf must give 3. That loop runs over both the parsed and the opened store, so the pattern is also read back from a file.

The new marker test parses its text, so it says nothing about a folder opened from a file. The test that reads items back from their own bytes already opens one, and its folder F marks Name. Two checks there cost almost nothing: F must report the marker, and its subfolder G must not. They stand before the file is overwritten, so they concern only what the open itself found.

None of this needs a change outside the tests, since every call is already declared by the store and property table headers. The main assumption is that Interval is the name in the property table; it is Outlook's own name for that property, so it is probably there, and IntervalOf would report its absence clearly. The header comment should name recurrence and members made to fail, because the file covers them from now on.

@@ -1,4 +1,5 @@
-// tests/standin/fixture_store_test.cpp: fixture store files: value forms, identities, faults.
+// tests/standin/fixture_store_test.cpp: fixture store files: value forms, identities, recurrence,
+// members made to fail, faults.
 #include "standin/fixture_store.h"
 #include "automation/ole_date.h"
 
@@ -41,6 +42,18 @@
   if (!pItem->GetProperty(*standin::FindMemberByName(pItem->GetKind(), "Subject"), value))
     return "(none)";
   return TextOf(value);
+}
+
+// The interval of the item's recurrence pattern. The pattern's properties stand in the property
+// table under a kind of their own. -1 when there is nothing to read, which then shows up as a
+// plain mismatch in the calling test.
+std::int32_t IntervalOf(const std::shared_ptr<standin::CStoreItem>& pItem) {
+  const standin::CPropertyDef* pDef =
+      standin::FindMemberByName(standin::ItemKind::kPattern, "Interval");
+  Variant value;
+  if (pDef == nullptr || !pItem->GetPatternProperty(*pDef, value)) return -1;
+  EXPECT_EQ(value.Type(), automation::VT_I4);
+  return value.Type() == automation::VT_I4 ? value.GetI4() : -1;
 }
 
 // Overwrites bytes of a file in place, so it keeps its size.
@@ -212,6 +225,33 @@
   }
 }
 
+TEST(FixtureValueTest, UserPropertiesKeepTheirOrderNamesTypesAndValues) {
+  // The names are in no alphabetical order, so sorting them would show. The property without a
+  // value stands in the middle, so a value that slipped to its neighbour would show as well.
+  auto pItem = FirstItem(StoreWithItem(R"("UserProperties": [
+      {"Name": "Region", "Type": 1, "Value": "north"},
+      {"Name": "Blank", "Type": 1},
+      {"Name": "Amount", "Type": 3, "Value": 2.5}])"));
+  ASSERT_EQ(pItem->GetUserPropertyCount(), 3u);
+  const struct {
+    const char* pszName;
+    std::int32_t nType;
+  } aExpected[] = {{"Region", 1}, {"Blank", 1}, {"Amount", 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(aExpected[i].pszName);
+    // Only the name and the type are looked at: a store may leave the header's value empty, but
+    // need not.
+    const standin::CUserPropertyData header = pItem->GetUserPropertyHeader(i);
+    EXPECT_EQ(header.m_strName, aExpected[i].pszName);
+    EXPECT_EQ(header.m_nType, aExpected[i].nType);
+  }
+  EXPECT_EQ(TextOf(pItem->GetUserProperty(0).m_value), "north");
+  ExpectEmptyValueOfType(pItem->GetUserProperty(1).m_value, automation::VT_BSTR);
+  const Variant amount = pItem->GetUserProperty(2).m_value;
+  ASSERT_EQ(amount.Type(), automation::VT_R8);
+  EXPECT_EQ(amount.GetR8(), 2.5);
+}
+
 // Regression: an integer-type (olInteger, 20) user property without a value is I4 0 in a fixture
 // store, as in a PST or MSG item and as Outlook answers, not VT_EMPTY.
 TEST(FixtureValueTest, AnIntegerUserPropertyWithoutAValueReadsAsZero) {
@@ -275,6 +315,67 @@
   EXPECT_EQ(pFolder->GetItem(2)->GetKind(), standin::ItemKind::kTask);
 }
 
+// Each "raise" list counts for its own object and for the members it names, so every marker is
+// tried together with a neighbour that must stay unmarked.
+TEST(FixtureStoreTest, RaiseListsMarkOnlyTheMembersTheyName) {
+  auto pStore = standin::ParseFixtureStore(R"({"store": "S", "folders": [
+      {"name": "F", "itemType": "appointment", "raise": ["Name"], "items": [
+          {"Subject": "marked", "raise": ["AllDayEvent"],
+           "UserProperties": [{"Name": "P", "Type": 1, "raise": ["Value"]},
+                              {"Name": "Q", "Type": 1}],
+           "RecurrencePattern": {"raise": ["Interval"]}},
+          {"Subject": "plain"}]},
+      {"name": "G", "itemType": "mail"}]})",
+                                           "raise.json");
+  auto pFolder = pStore->GetRootFolder()->GetFolder(0);
+  EXPECT_TRUE(pFolder->Raises("Name"));
+  EXPECT_FALSE(pFolder->Raises("Items"));
+  EXPECT_FALSE(pStore->GetRootFolder()->GetFolder(1)->Raises("Name"));
+
+  auto pMarked = pFolder->GetItem(0);
+  EXPECT_TRUE(pMarked->Raises("AllDayEvent"));
+  EXPECT_FALSE(pMarked->Raises("Subject"));
+  EXPECT_EQ(SubjectOf(pMarked), "marked");
+  EXPECT_FALSE(pFolder->GetItem(1)->Raises("AllDayEvent"));
+
+  EXPECT_TRUE(pMarked->UserPropertyRaises(0, "Value"));
+  EXPECT_FALSE(pMarked->UserPropertyRaises(0, "Name"));
+  EXPECT_FALSE(pMarked->UserPropertyRaises(1, "Value"));
+
+  // The pattern's list is not the item's.
+  EXPECT_TRUE(pMarked->PatternRaises("Interval"));
+  EXPECT_FALSE(pMarked->Raises("Interval"));
+}
+
+TEST(FixtureStoreTest, ARecurrencePatternAndAStoredIsRecurringAreToldApart) {
+  // In the last case the file contradicts its own pattern, and both have to be handed on as given.
+  const struct {
+    const char* pszBody;
+    bool bPattern;
+    bool bStored;     // whether the file states IsRecurring itself
+    bool bRecurring;  // what it states; not looked at otherwise
+  } aCases[] = {
+      {R"("Subject": "once")", false, false, false},
+      {R"("RecurrencePattern": {"Interval": 2})", true, false, false},
+      {R"("IsRecurring": true)", false, true, true},
+      {R"("IsRecurring": false, "RecurrencePattern": {"Interval": 2})", true, true, false},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszBody);
+    auto pItem = FirstItem(StoreWithItem(c.pszBody, "appointment"));
+    EXPECT_EQ(pItem->HasRecurrencePattern(), c.bPattern);
+    if (c.bPattern) {
+      EXPECT_EQ(IntervalOf(pItem), 2);
+    }
+    // Starts as the opposite of the expected value, so that the store has to write it.
+    bool bRecurring = !c.bRecurring;
+    EXPECT_EQ(pItem->GetStoredIsRecurring(bRecurring), c.bStored);
+    if (c.bStored) {
+      EXPECT_EQ(bRecurring, c.bRecurring);
+    }
+  }
+}
+
 TEST(FixtureStoreTest, ItemsAreMadeOnlyWhenAskedFor) {
   std::string strItems;
   for (int i = 0; i < 50; ++i) strItems += std::string(i ? "," : "") + R"({"Subject": "x"})";
@@ -361,6 +462,9 @@
   auto pFolder = pStore->GetRootFolder()->GetFolder(0);
   ASSERT_EQ(pFolder->GetItemCount(), items.size());
   EXPECT_EQ(SubjectOf(pFolder->GetFolder(0)->GetItem(0)), "sub");
+  // The file marks the Name of F, not that of its subfolder G.
+  EXPECT_TRUE(pFolder->Raises("Name"));
+  EXPECT_FALSE(pFolder->GetFolder(0)->Raises("Name"));
 
   // The bytes next to each item no longer matter; changing the file under the store is made
   // invisible to the store's own check by giving it back its time.
@@ -402,11 +506,12 @@
 }
 
 TEST(FixtureStoreTest, AFolderMayGiveItsItemTypeAfterItsItems) {
-  // When the items go by, the folder's type is not known yet, so the check of AllDayEvent has to
-  // wait for "itemType". The second item names its own class and stays a mail item whatever the
-  // folder says.
+  // When the items go by, the folder's type is not known yet, so the checks of AllDayEvent and of
+  // the recurrence pattern have to wait for "itemType". The second item names its own class and
+  // stays a mail item whatever the folder says.
   const std::string strText = R"({"store": "S", "folders": [{"name": "Calendar", "items": [
-      {"Subject": "meeting", "AllDayEvent": true}, {"MessageClass": "IPM.Note", "Subject": "m"}],
+      {"Subject": "meeting", "AllDayEvent": true, "RecurrencePattern": {"Interval": 3}},
+      {"MessageClass": "IPM.Note", "Subject": "m"}],
       "itemType": "appointment"}]})";
   testsupport::TempDir dir;
   const std::string strPath = WriteFile(dir.Path(), "late.json", strText);
@@ -423,6 +528,8 @@
     ASSERT_TRUE(pItem->GetProperty(
         *standin::FindMemberByName(standin::ItemKind::kAppointment, "AllDayEvent"), value));
     EXPECT_EQ(value.GetBool(), automation::kVariantTrue);
+    EXPECT_TRUE(pItem->HasRecurrencePattern());
+    EXPECT_EQ(IntervalOf(pItem), 3);
     EXPECT_EQ(pFolder->GetItem(1)->GetKind(), standin::ItemKind::kMail);
   }
 }
